When `--since` refuses a moment, the message can blame the wrong thing. A valid date and time with an offset such as `+24:00` is called a date or time that does not exist. So is a leap second such as `2016-12-31T23:59:60Z`, although it was a real moment. A text that is only too long is told that it lacks the form of a date and time. Each of these refusals should state its actual reason, so that the user knows what to correct. What is accepted, the results, the exception type and the other messages stay as they are.

SinceInstant refuses text in two places, and each place covers more than one cause with a single sentence. The first tests the length and the regular expression in one condition, and the second tests the ranges of the date, the time and the offset in another. The refusals themselves are right, but in three cases the sentence that goes with them is wrong. I want to keep what is refused and correct what is said about it.

The clearest case is the offset. The condition that ends in offsetHours > 23 || offsetMinutes > 59 throws "there is no such date or time as". For 2026-12-16T04:58+24:00, the month, day, hour and minute all pass their tests, and only offsetHours, which is 24, fails. The user is sent to check a date and a time that are both fine. The offset therefore needs its own test after the date and time, with a message that gives the limits on its hours and minutes.

The second case is the leap second. The comment says that a second of 60 is refused, and I leave that decision alone. However, 2016-12-31T23:59:60Z did exist, so "there is no such date or time" is false for it. A better message says that --since takes no leap second and suggests the second before or after it.

Not every second of 60 deserves that message, though. In 2026-12-16T04:58:60 the 60 is simply a mistake, and the present message is accurate there. Leap seconds are inserted only at the end of a month in UTC, after 23:59:59. So I can tell the two apart by asking whether the following minute begins the first day of a month in UTC. I don't want a table of the actual leap seconds, because it would need maintenance just to choose between two refusals.

That question has to be asked in UTC, since the typed clock may show something else. 2017-01-01T00:59:60+01:00 is the same leap second as 2016-12-31T23:59:60Z, yet its typed hour is 0 and its typed day is the first. This means the offset must be applied before the leap second is judged. At present the offset is applied inside the expression that also adds the seconds and milliseconds. I compute the UTC minutes earlier, as utcMinutes, and let instant start from that value, so the arithmetic exists only once.

The order of the tests matters. The month and day must be checked before DaysFromCivil gets them, and the month before DaysInMonth, as the comment already warns. The first condition therefore stays first and lets a second of 60 through, while 61 and above still fail there. The offset is checked next, and only then is utcMinutes computed and a second of 60 examined. Both outcomes of that examination throw, so 60 never reaches the computation of instant.

Working through the values, 2016-12-31T23:59:60Z fails on second > 59 today and gets the message about a missing date or time. With the new tests it passes the first condition, and utcMinutes + 1 is a multiple of 1440, the number of minutes in a day. Dividing by 1440 gives the day 2017-01-01, CivilFromDays returns 1 for the day of the month, and the leap second message follows. For 2026-12-16T04:58:60 the next minute is 04:59, which is no multiple of 1440, so the message is exactly the one given today. Moments before 1970 need no special rounding, because the division happens only when the remainder is zero.

The third case is the length. trimmed.size() > 64 shares its message with a failed match, so the user reads that --since takes a date or a date and time, even if that is what they typed. 2026-12-16T04:58:07. followed by fifty digits has 70 characters and is refused for its length alone. I split the condition and add "in at most 64 characters" to the message for long text. The examples stay in that message, because a long text may well have the wrong form too. The length is still tested first, so a very long text still never reaches the regular expression.

Raising or dropping the limit would be another way to deal with that case, but the comment gives a reason for having it, and the fault lies in the explanation. In the same way, I could accept a leap second by moving it into the next one, but that would change which texts are valid. program/arguments.cpp assigns the result straight to into.Since, so such a change would alter the selection of records rather than just the wording of an error.

Every message ends with the typed text in quotes, so a small helper, Refusal, appends it and returns the std::invalid_argument to throw. The sentence about the accepted form and the one about a missing date or time are each needed twice, so I keep them as constants. The pieces have to join into the same text as before: takes plus ", not" plus the quoted text, and noSuchMoment plus the quoted text. The exception type matters as well, since the existing tests expect std::invalid_argument.

When a text has two faults, one message is enough as long as it is true. 2026-02-30T04:58+24:00 still reports a missing date, because the date is tested first, and that date is indeed missing. A second of 60 together with an offset of +24:00 reports the offset, since the UTC minute means nothing until the offset is valid. For accepted text, instant is the same sum as before, only computed in two steps, and the clamping after it is untouched.

Tests should look at the message and not only at the exception type. I would pin +24:00 and +01:60 to the offset message, and the leap second to its own message both with Z and as 2017-01-01T00:59:60+01:00. 2026-12-16T04:58:60 and 2026-02-30 should keep the old sentence word for word. For the length, a 70-character moment should mention 64 characters, and a short text of the wrong form should keep its present message. A case such as 2026-12-16 04:58+01:00 giving 2026-12-16T03:58:00.000Z guards the moved offset arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Reads a moment typed by a user and gives it as UTC in the records' text form. SinceInstant
  * matches the text against one regular expression and checks the ranges, then turns the parts into
- * milliseconds since 1970 with DaysFromCivil. It applies the offset, clamps the result and turns
- * it back into a date with CivilFromDays.
+ * minutes since 1970 in UTC with DaysFromCivil and the offset. It adds the seconds, clamps the
+ * result and turns it back into a date with CivilFromDays. A text that is too long, an offset out
+ * of range and a leap second are each refused with a message of their own.
  */
 #include "since_instant.h"
 
@@ -56,9 +57,36 @@
     y = std::int64_t(yoe) + era * 400 + (m <= 2);
 }
 
+// Whether second 60 of a minute, counted from 1970 in UTC, can be a leap second. These are put in
+// only at the end of a month, after 23:59:59 UTC, so the next minute must begin the first day of
+// one.
+bool CanEndInLeapSecond(std::int64_t utcMinutes)
+{
+    const std::int64_t next = utcMinutes + 1;
+    if (next % 1440 != 0)
+        return false;
+    std::int64_t y;
+    unsigned m, d;
+    CivilFromDays(next / 1440, y, m, d);
+    return d == 1;
+}
+
 int Number(const std::ssub_match &match, int otherwise = 0)
 {
     return match.matched ? std::stoi(match.str()) : otherwise;
+}
+
+// The most characters a moment may have, without the blanks around it.
+const std::size_t longest = 64;
+
+const char takes[] = "--since takes a date or a date and time, such as 2026-12-16, "
+                     "2026-12-16T04:58:07 or 2026-12-16 04:58+01:00 (UTC without Z or an offset)";
+const char noSuchMoment[] = "--since: there is no such date or time as";
+
+// The exception for a text that is refused: the reason, then the text as it was typed.
+std::invalid_argument Refusal(const std::string &reason, const std::string &text)
+{
+    return std::invalid_argument(reason + " '" + text + "'");
 }
 
 } // namespace
@@ -78,21 +106,38 @@
     }();
     std::smatch parts;
     // The length is tested first, so that a very long text never reaches the regular expression.
-    if (trimmed.size() > 64 || !std::regex_match(trimmed, parts, form))
-        throw std::invalid_argument(
-            "--since takes a date or a date and time, such as 2026-12-16, "
-            "2026-12-16T04:58:07 or 2026-12-16 04:58+01:00 (UTC without Z or an offset), not '" +
-            text + "'");
+    if (trimmed.size() > longest)
+        throw Refusal(takes + (", in at most " + std::to_string(longest)) + " characters, not",
+                      text);
+    if (!std::regex_match(trimmed, parts, form))
+        throw Refusal(takes + std::string(", not"), text);
 
     const std::int64_t year = std::stoll(parts[1].str());
     const int month = Number(parts[2]), day = Number(parts[3]);
     const int hour = Number(parts[4]), minute = Number(parts[5]), second = Number(parts[6]);
     const int offsetHours = Number(parts[10]), offsetMinutes = Number(parts[11]);
-    // The month must be tested before the day, since DaysInMonth uses it as an array index. A leap
-    // second, written as 60, is refused.
+    // The month must be tested before the day, since DaysInMonth uses it as an array index. Second
+    // 60 is refused further down, where the UTC minute tells a leap second from a mistake.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59 || offsetHours > 23 || offsetMinutes > 59)
-        throw std::invalid_argument("--since: there is no such date or time as '" + text + "'");
+        minute > 59 || second > 60)
+        throw Refusal(noSuchMoment, text);
+    if (offsetHours > 23 || offsetMinutes > 59)
+        throw Refusal("--since takes an offset with hours up to 23 and minutes up to 59, "
+                      "not the one in",
+                      text);
+
+    // A positive offset is ahead of UTC and is subtracted: 04:58+01:00 gives 4 * 60 + 58 - 60 =
+    // 238 minutes, which is 03:58.
+    const int sign = parts[9].str() == "-" ? -1 : 1;
+    const std::int64_t utcMinutes =
+        (DaysFromCivil(year, unsigned(month), unsigned(day)) * 24 + hour) * 60 + minute -
+        sign * (offsetHours * 60 + offsetMinutes);
+    if (second == 60) {
+        if (CanEndInLeapSecond(utcMinutes))
+            throw Refusal("--since takes no leap second: give the second before or after it, not",
+                          text);
+        throw Refusal(noSuchMoment, text);
+    }
 
     // Up to the next whole millisecond: records keep no finer time.
     std::int64_t ms = 0;
@@ -105,13 +150,7 @@
         if (digits.find_first_not_of('0', 3) != std::string::npos)
             ++ms;
     }
-    // A positive offset is ahead of UTC and is subtracted: 04:58+01:00 gives 4 * 60 + 58 - 60 =
-    // 238 minutes, which is 03:58.
-    const int sign = parts[9].str() == "-" ? -1 : 1;
-    std::int64_t instant = ((DaysFromCivil(year, unsigned(month), unsigned(day)) * 24 + hour) * 60 +
-                            minute - sign * (offsetHours * 60 + offsetMinutes)) *
-                               60000 +
-                           second * 1000 + ms;
+    std::int64_t instant = utcMinutes * 60000 + second * 1000 + ms;
     // An offset may carry the moment past the four-digit years records are kept in.
     const std::int64_t earliest = DaysFromCivil(0, 1, 1) * 86400000;
     const std::int64_t latest = DaysFromCivil(10000, 1, 1) * 86400000 - 1;
